The killed-writer test stops counting the child's reports at its last read before the kill. Batches the child reports between that read and its death are not held to be complete, so losing one goes unnoticed. The test should require every batch the child reported before dying to be stored whole, and accept at most one unreported batch beyond them.

The test promises that a killed writer loses no completed write, but it measures this against `confirmed`, which stops moving when the `while (confirmed < 30)` loop ends. The child keeps running until `child.kill()` takes effect, so it can finish more batches and write more "ok" lines in that gap. `waitForFinished` lets `QProcess` buffer that output, yet nothing reads it. The check that fails on a missing batch runs from 0 to `confirmed`, so a reported batch above that number is checked only if it happens to be in the file.

Suppose the last read ends with "ok 30\n" and the child writes "ok 31\n" and "ok 32\n" before it dies. Under the present lines `confirmed` stays 30. If batch 32 is missing from the reopened file, `perBatch` has no entry for 32, the size loop has nothing to compare, and the test passes. Once the remaining output is read, `confirmed` becomes 32, `perBatch.value(32)` gives 0, and the comparison with `BatchSize` fails as it should.

The parsing has to happen in two places: while waiting for batch 30, and once more after the child is gone. I put it in a local lambda, `readReports`, which shares `pending` and `confirmed` with the loop. Raising the threshold above 30 would not help, because the same gap would exist at any number. Reading right after `kill()` would still race with the child, so the final read belongs after `waitForFinished` has succeeded. Keeping `pending` between calls matters too: a line whose first half arrived before the kill and whose second half arrived after it is still joined correctly. If the output stops at "ok 3" without a newline, that fragment stays in `pending` and is not taken for a report.

With all reports read, the test can also be stricter about batches above `confirmed`. Today any number of them is allowed, on the grounds that their reports may not have been read. The only remaining reason is that the child died after committing a batch and before reporting it, which can apply to one batch. With `confirmed` at 32, batch 33 is acceptable, while batch 34 would mean that a report went missing. I check `it.key() <= confirmed + 1` inside the size loop. Calling `lastKey()` on the map would be unsafe if the file came back empty, whereas the loop just does nothing and the later comparison reports the loss.

This bound relies on the writer flushing each report before it starts the next batch. That is probably how it works, since the parent depends on prompt reports, but I should confirm it in the child's loop. The comment that explains why higher numbers are allowed has to change, because its reason becomes narrower. The size check stays as it is and still covers the one unreported batch, so a partial batch at the moment of the kill continues to fail the test.

@@ -91,10 +91,8 @@
         // A read can end in the middle of a line, so bytes wait here until their newline comes:
         // from "ok 1\nok" the line "ok 1" is taken and "ok" stays for the next read.
         QByteArray pending;
-        // The inner loop handles every whole line of a read, so the number can pass 30 before this
-        // condition is tested again.
-        while (confirmed < 30) {
-            QVERIFY2(child.waitForReadyRead(20000), "writer stopped reporting");
+        // Takes every whole line that has arrived so far.
+        auto readReports = [&] {
             pending += child.readAllStandardOutput();
             qsizetype nl;
             while ((nl = pending.indexOf('\n')) >= 0) {
@@ -103,26 +101,37 @@
                 if (line.startsWith("ok "))
                     confirmed = line.mid(3).toInt();
             }
+        };
+        // One call can take several lines, so the number can pass 30 before this condition is
+        // tested again.
+        while (confirmed < 30) {
+            QVERIFY2(child.waitForReadyRead(20000), "writer stopped reporting");
+            readReports();
         }
         child.kill(); // SIGKILL: no chance to finish a write or close the file
         // The child must be gone before the file is opened below, or it could still be adding
         // batches while they are counted.
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The child went on writing between the last read and the kill. What it reported in that
+        // time is completed too, so those batches count as confirmed as well.
+        readReports();
 
         VirtualClock clock;
         Connectivity net;
         DocumentStore store(file, clock, net);
         Database db = store.admin();
         const auto all = test::await(db.collection(QStringLiteral("lotes")).get());
-        // Counts documents per batch number. The child may have committed batches whose report was
-        // not read, so numbers above the confirmed one are allowed, but they too must have all 20
-        // documents.
+        // Counts documents per batch number. The child may have died after committing a batch and
+        // before reporting it, so the one number after the confirmed one is allowed, but that batch
+        // too must have all 20 documents.
         QMap<qint64, int> perBatch;
         for (const auto &d : all.docs())
             perBatch[d.get(QStringLiteral("lote")).toLongLong()]++;
-        for (auto it = perBatch.cbegin(); it != perBatch.cend(); ++it)
+        for (auto it = perBatch.cbegin(); it != perBatch.cend(); ++it) {
             QCOMPARE(it.value(), BatchSize); // no partial batch
+            QVERIFY2(it.key() <= confirmed + 1, "more than one batch was stored without a report");
+        }
         // A lost batch has no entry in the map, value() then gives 0, and the comparison fails.
         for (int b = 0; b <= confirmed; ++b) {
             QCOMPARE(perBatch.value(b), BatchSize);
